The benchmarks build their floor windows from recordings of the main window and the 'QUALITY CHECKED' editor that units writes into a folder. Nothing tells us when those recordings have gone stale: the tool can only write new ones over them, so a floor may be measured on windows the program no longer shows. Please add `units --check FOLDER`, which leaves the recordings in FOLDER alone, says on stderr where they no longer match the windows as they are now, pictures included, and exits with status 1 then. `units` and `units FOLDER` keep working as they do.

Today units has one use for its argument. In main, any argc above 1 makes argv[1] the folder handed to RecordWindows, and the header comment describes what lands there: main.rec, editor.rec and a .pic file beside each. The recordings exist so that the floor of the start-up and editor benchmarks can build the same windows. Someone who already has a folder of recordings has no way to ask whether they still hold, because asking the tool means writing them again.

That matters because a stale recording does not announce itself. If a control moves, a font changes or a menu item is renamed, a floor built from the old files still builds and still gives a figure, but the figure belongs to another window. The comparison with the real program is then off by an amount that nobody can see. What is missing is a question with a yes or no answer, plus a pointer to the place when the answer is no.

The form I choose is `units --check FOLDER`. A second positional argument would be easy to mix up with the folder, while a leading word reads clearly in a script. At present `units --check rec` takes `--check` as the folder, so the only thing lost is the ability to record into a folder of exactly that name given bare; `./--check` still reaches it. When the folder is left out after `--check`, main prints a usage line and returns 1, and it does so before any units are chosen or any window is made.

For the comparison itself I reuse RecordWindows as it stands and point it at a fresh QTemporaryDir. The alternative is to make the recording code write into memory and compare there, but the pictures go through a call that takes a file path, so files are needed anyway. Using the same function for both sides also means that a field added to the format later is checked without further work. QTemporaryDir belongs to Qt, which the tool already uses, and it removes its folder when CheckWindows returns. The kept files are only ever opened for reading.

The .rec files are text with one item per line, so SameRecording compares them line by line and reports the first line that differs, with the kept text and the present text under each other. I stop at the first difference on purpose. One extra menu item shifts every line after it, and listing all of those would bury the one that explains the rest. The loop also has to notice when one file ends before the other. It therefore compares whether each getline succeeded before it compares the strings, and prints `(no line)` for the side that has run out.

The .pic files are QPictures, which hold painter commands in binary, so a line number would mean nothing there. SamePicture compares the bytes with the four-iterator form of std::equal, which also answers false when one file is a prefix of the other. Its message covers a missing file and a different one in a single sentence, since the remedy is the same: record again. This relies on the same painting giving the same bytes twice. I expect that of QPicture, but it still has to be confirmed by running the check straight after a recording.

CheckWindows goes through both windows and both kinds of file even after it has found a difference. Each comparison stands to the left of `&& same`, so it always runs, and one call tells the user about the main window and the editor together. At most four messages come out. If the fresh recording itself fails, there is nothing to compare, and a separate message says so, so that this is not mistaken for a difference.

As an example, suppose line 3 of rec/main.rec holds `item`, a tab and `E&xit`, and the program now shows `&Quit` there, with everything else equal. Under the present lines `units --check rec` tries to record into a folder called `--check`, which probably does not exist, and ends with `units: the windows could not be recorded in --check`; rec is never looked at. Under the new lines stderr names `rec/main.rec, line 3`, shows the two texts, and the exit status is 1.

As a second example, take recordings that still match. `units --check rec` then prints nothing on stderr, goes on to the final printf and gives the usual four numbers with status 0. With a difference it returns before that printf, as the other failures in main do, so a script that reads the four numbers never gets them beside stale recordings. I keep status 1 for a difference as well as for a failure, because main knows no other failing status and the message tells the two apart.

The two existing calls keep their paths. With no argument, check is false and argc is 1, so neither branch runs. With `units rec`, check is false and the condition comes down to the old one, with the same message on failure. The unit computation before it is not touched, so a screen without units is still reported first.

One limit belongs in the header comment. The main window keeps its files in the current folder, and the recordings include the entries of lists, so what the editor lists may well depend on where the tool is started. A check started elsewhere could report a difference that comes from the folder and not from the program. The comment therefore says to run the check where the recording was made. The same caution applies to another screen or other fonts, where a reported difference is correct, because those recordings do not fit that machine.

A test should record into an empty folder and check it at once, expecting status 0 and an untouched folder. It should then change one line of main.rec and expect that line number, cut the last line off editor.rec and expect `(no line)` on the recorded side, and remove a .pic file and expect its name in the message. Finally, `--check` without a folder should give the usage line and status 1.

@@ -5,9 +5,11 @@
                 its pixels of four horizontal and of ten vertical
                 units, maximised; and records the program's main window
                 and that editor as it shows them, for the floor of the
-                start-up and editor benchmarks to build the same windows
+                start-up and editor benchmarks to build the same windows;
+                or checks that such recordings still match the windows
 
    units [FOLDER]
+   units --check FOLDER
    prints: <main px> <editor px> <editor four units> <editor ten units>
    With FOLDER, the main window is made (in the current folder, where
    it keeps its files) and its editor opened from it as the user opens
@@ -15,12 +17,20 @@
    bar, each child with its kind, place, style, state, font, colours,
    text and entries, one per line (see Record), and what the window
    paints itself, main.rec.pic and editor.rec.pic, QPictures.
+   With --check, FOLDER is only read: the windows are recorded afresh
+   in a temporary folder and compared with the recordings in FOLDER.
+   Where they differ, stderr says so, nothing is printed and the exit
+   status is 1. Run it in the folder the recordings were made from:
+   the windows' lists may show the files there.
   -----------------------------------------------------------------*/
 #include <QApplication>
 #include <QScreen>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/quenlo2s.h"
@@ -120,9 +130,73 @@
     return recorded && editor;
 }
 
+/* Whether a kept recording has the lines of the one just made; the
+   first line that differs is reported (those after it are often only
+   shifted). */
+static bool SameRecording(const std::string& kept, const std::string& made)
+{
+    std::ifstream was(kept), now(made);
+    if (!was || !now)
+    {
+        std::fprintf(stderr, "units: %s cannot be read\n", (was ? made : kept).c_str());
+        return false;
+    }
+    std::string wasLine, nowLine;
+    for (int line = 1;; ++line)
+    {
+        const bool wasMore = static_cast<bool>(std::getline(was, wasLine));
+        const bool nowMore = static_cast<bool>(std::getline(now, nowLine));
+        if (!wasMore && !nowMore)
+            return true;
+        if (wasMore != nowMore || wasLine != nowLine)
+        {
+            std::fprintf(stderr, "units: %s, line %d differs\n  recorded: %s\n  now:      %s\n", kept.c_str(), line,
+                         wasMore ? wasLine.c_str() : "(no line)", nowMore ? nowLine.c_str() : "(no line)");
+            return false;
+        }
+    }
+}
+
+/* The same for what a window paints itself, byte by byte. */
+static bool SamePicture(const std::string& kept, const std::string& made)
+{
+    std::ifstream was(kept, std::ios::binary), now(made, std::ios::binary);
+    std::istreambuf_iterator<char> wasByte(was), nowByte(now), end;
+    if (was && now && std::equal(wasByte, end, nowByte, end))
+        return true;
+    std::fprintf(stderr, "units: %s cannot be read or is not what the window paints now\n", kept.c_str());
+    return false;
+}
+
+/* Whether the recordings in folder match the windows as they are now;
+   every file that does not is reported. */
+static bool CheckWindows(const std::string& folder)
+{
+    QTemporaryDir fresh;
+    const std::string made = fresh.path().toStdString();
+    if (!fresh.isValid() || !RecordWindows(made))
+    {
+        std::fprintf(stderr, "units: the windows could not be recorded to check %s\n", folder.c_str());
+        return false;
+    }
+    bool same = true;
+    for (const std::string name : {"/main.rec", "/editor.rec"})
+    {
+        same = SameRecording(folder + name, made + name) && same;
+        same = SamePicture(folder + name + ".pic", made + name + ".pic") && same;
+    }
+    return same;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check && argc < 3)
+    {
+        std::fprintf(stderr, "usage: units [FOLDER] | units --check FOLDER\n");
+        return 1;
+    }
     QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
     TestUnits main = TestScreenUnits();
     TestUnits editor = TestChooseUnits("QC", area.width(), area.height());
@@ -131,7 +205,9 @@
         std::fprintf(stderr, "units: no units for this screen\n");
         return 1;
     }
-    if (argc > 1 && !RecordWindows(argv[1]))
+    if (check && !CheckWindows(argv[2]))
+        return 1;
+    if (!check && argc > 1 && !RecordWindows(argv[1]))
     {
         std::fprintf(stderr, "units: the windows could not be recorded in %s\n", argv[1]);
         return 1;
